The interface font tests leave gaps in how fonts are chosen and installed. When all candidate files are readable, they check only that the first entry of each list wins, so a mistake in falling back to later entries could go unnoticed. No test covers a machine that has just the bold file or just the monospaced file. Installing definitions that were read ahead, installing twice on one context, and having a second live context are also untested. Please cover these cases without loosening any existing check, and without depending on which fonts the machine has.

The documented rule for the interface fonts is that the files of each list are tried in order and the first whole readable file wins. WindowsFilesWinOverTheFallbacks covers one end of that rule. It makes the candidates of all three lists readable and expects segoeui.ttf, segoeuib.ttf and consola.ttf. As its comment says, this pins the first entry of each list, and it says nothing about what happens once that first entry is missing.

That gap matters because the later entries exist for machines that lack the first one. Suppose the picker took the first entry when it is readable and otherwise the last readable entry. With everything present, "ui" would still hold the bytes "C:/Windows/Fonts/segoeui.ttf", and the three present expectations would pass. On a machine without that file, the wrong font would be chosen whenever several later entries are readable.

The direct way to pin the rule is to walk each list. I start with every candidate readable, expect the current path to win, then take that path away and go on to the next. For "ui", the first step expects "C:/Windows/Fonts/segoeui.ttf", as today. The second step runs without that file and expects the second entry of ui_font_candidates(). The faulty picker described above fails there as soon as the list has three or more entries, because it would return the last one. After the final step no file of that font is left, so its name must be absent from font_data.

I considered a fake reader that records the paths it is asked for, so that a test could compare the sequence of calls. That would pin more than the header promises. The header says which file wins, but it does not say in which order the three fonts are read, or that a file is read just once. Comparing the stored bytes with the expected path checks the promise itself and leaves the implementation free.

I also considered making only the tail of one list readable and nothing else. Keeping the other two fonts' candidates readable is better here, because each step then differs from the previous one by a single file. If two lists happen to share a path, removing it may change another font too, but the check looks only at the font whose list is being walked, so it stays valid. A path that appeared twice in one list would fail at its second appearance, which is reasonable, since such an entry could never be useful.

The walk takes its expectations from the lists themselves. It therefore shows that the choice follows the list order, but it would not notice if somebody reordered the later entries on purpose. I think that is right: the first entries stay pinned by their literal paths, and copying whole lists into the test would only duplicate the data. Adding a new candidate later needs no change in the test.

Both tests need the set of all candidates, and the walk also needs the data name that belongs to each list. I put the three pairs of name and list in interface_fonts(), and every_candidate() collects their paths. The Windows test then uses every_candidate() instead of its own loop over three pointers. Its input set is the same and its three expectations do not change. The struct holds a reference to the list, which is safe because the candidate functions return references and the present loop already keeps pointers to their results.

The second gap is in the partial cases. MissingFilesLeaveTheBuiltInFonts looks at a lone regular file and at no files at all, but not at a lone monospaced or a lone bold file. With just LiberationMono-Regular.ttf readable, I expect monospace to be builtin_monospace with "code" in front, while the proportional and bold families both equal builtin_proportional. With just DejaVuSans-Bold.ttf, I expect "ui-bold" in front of builtin_proportional in the bold family, no "ui" data, and an unchanged proportional family. The bold case is the more interesting one, because a bold file that leaked into the proportional family would make all body text bold.

The third gap is in setup_fonts, which accepts definitions that were read ahead and otherwise reads them itself. The present test calls it with the context alone. If the second argument were ignored, that test could not tell. A test that compared only the loaded font files would be weak, because on a machine with none of the candidate files both routes may give the same built-in definitions. So I add a family named "marker" to the given definitions. Reading files does not produce such a family, so finding it after setup proves that the given definitions were installed. The marker points at the built-in DejaVuSans, so the definitions stay usable as real fonts.

The same test can then call setup_fonts a second time without definitions. The registry documents that an install replaces the context's definitions and that the version counts installs. I therefore expect the marker to be gone and the version to be 2. This matters to the toolkit bridge, which rebuilds its fonts when that count changes: if the count stayed at 1, it would keep the old fonts.

The existing setup test checks a context before the install, after it, and after the context is destroyed, but it has just one context. An implementation that kept one global set of definitions and cleared it on destruction could pass. I create a second context while the first is alive, expect no definitions and version 0 for it, destroy it, and expect the first context to keep its definitions at version 1. This happens before the first context is destroyed, so the existing remark about the dangling pointer stays true.

None of these checks depends on the machine's fonts. The picking tests use the fake reader. The second setup does read real files, but it is checked just for the absent marker and the count, which hold whatever is installed. What I rely on from the program is its documented behaviour: first readable file per font, given definitions used as they are, and definitions kept per context.

@@ -48,6 +48,23 @@
 std::vector<std::string> with_front(std::vector<std::string> list, std::vector<std::string> front) {
     front.insert(front.end(), list.begin(), list.end());
     return front;
+}
+
+// One interface font: the name its data is stored under and the files tried for it.
+struct InterfaceFont {
+    const char* name;
+    const std::vector<std::string>& candidates;
+};
+
+std::vector<InterfaceFont> interface_fonts() {
+    return {{"ui", ui_font_candidates()}, {"ui-bold", ui_bold_font_candidates()}, {"code", code_font_candidates()}};
+}
+
+// The candidates of all three fonts together.
+std::set<std::string> every_candidate() {
+    std::set<std::string> all;
+    for (const auto& font : interface_fonts()) all.insert(font.candidates.begin(), font.candidates.end());
+    return all;
 }
 
 TEST(InterfaceFonts, AllThreeFilesPutInFrontOfTheirFamilies) {
@@ -70,15 +87,27 @@
 }
 
 TEST(InterfaceFonts, WindowsFilesWinOverTheFallbacks) {
-    std::set<std::string> all;
     // With every candidate present, the order of the lists alone decides, so these expectations
     // pin the first entry of each list.
-    for (const auto* list : {&ui_font_candidates(), &ui_bold_font_candidates(), &code_font_candidates()})
-        all.insert(list->begin(), list->end());
-    const auto d = interface_font_definitions(reader_of(all));
+    const auto d = interface_font_definitions(reader_of(every_candidate()));
     EXPECT_EQ(bytes_of(d, "ui"), "C:/Windows/Fonts/segoeui.ttf");
     EXPECT_EQ(bytes_of(d, "ui-bold"), "C:/Windows/Fonts/segoeuib.ttf");
     EXPECT_EQ(bytes_of(d, "code"), "C:/Windows/Fonts/consola.ttf");
+}
+
+TEST(InterfaceFonts, EachCandidateWinsOnceTheOnesBeforeItAreMissing) {
+    for (const auto& font : interface_fonts()) {
+        std::set<std::string> present = every_candidate();
+        for (const auto& path : font.candidates) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(bytes_of(interface_font_definitions(reader_of(present)), font.name), path);
+            // The next round runs without this file, so the entry after it has to win.
+            present.erase(path);
+        }
+        // None of this font's files is left, though other fonts may still have theirs.
+        const auto d = interface_font_definitions(reader_of(present));
+        EXPECT_FALSE(d.font_data.count(font.name)) << font.name;
+    }
 }
 
 TEST(InterfaceFonts, MissingFilesLeaveTheBuiltInFonts) {
@@ -89,6 +118,20 @@
     EXPECT_FALSE(no_bold.font_data.count("code"));
     EXPECT_EQ(no_bold.families.at(FontFamily::named("bold")), no_bold.families.at(FontFamily::proportional()));
     EXPECT_EQ(no_bold.families.at(FontFamily::monospace()), builtin_monospace);
+
+    // The monospaced file alone changes the monospace family and neither of the others.
+    const auto only_code =
+        interface_font_definitions(reader_of({"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"}));
+    EXPECT_EQ(only_code.families.at(FontFamily::monospace()), with_front(builtin_monospace, {"code"}));
+    EXPECT_EQ(only_code.families.at(FontFamily::proportional()), builtin_proportional);
+    EXPECT_EQ(only_code.families.at(FontFamily::named("bold")), builtin_proportional);
+
+    // The bold file alone must not reach the proportional family, or all body text would be bold.
+    const auto only_bold =
+        interface_font_definitions(reader_of({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}));
+    EXPECT_FALSE(only_bold.font_data.count("ui"));
+    EXPECT_EQ(only_bold.families.at(FontFamily::named("bold")), with_front(builtin_proportional, {"ui-bold"}));
+    EXPECT_EQ(only_bold.families.at(FontFamily::proportional()), builtin_proportional);
 
     const auto none = interface_font_definitions(reader_of({}));
     // Four is the number of distinct names in the two built-in lists: DejaVuSans, DejaVuSansMono,
@@ -136,12 +179,41 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->families.count(FontFamily::named("bold")));
     EXPECT_EQ(shell::font_definitions_version(ctx), 1u);
+    // The definitions belong to ctx alone: a second live context has none, and its end leaves
+    // those of ctx in place.
+    ImGuiContext* other = ImGui::CreateContext();
+    EXPECT_FALSE(shell::installed_font_definitions(other));
+    EXPECT_EQ(shell::font_definitions_version(other), 0u);
+    ImGui::DestroyContext(other);
+    EXPECT_TRUE(shell::installed_font_definitions(ctx));
+    EXPECT_EQ(shell::font_definitions_version(ctx), 1u);
     // From here on ctx is a dangling pointer that serves as a lookup key, so the lookups below
     // must not dereference it.
     ImGui::DestroyContext(ctx);
     // A context made later at the same address must not find them.
     EXPECT_FALSE(shell::installed_font_definitions(ctx));
     EXPECT_EQ(shell::font_definitions_version(ctx), 0u);
+}
+
+TEST(InterfaceFonts, SetupInstallsTheDefinitionsReadAhead) {
+    auto given = interface_font_definitions(reader_of({}));
+    // Reading the files never makes this family, so it tells the given definitions from others.
+    const auto marker = FontFamily::named("marker");
+    given.families[marker] = {"DejaVuSans"};
+    ImGuiContext* ctx = ImGui::CreateContext();
+    setup_fonts(ctx, given);
+    auto d = shell::installed_font_definitions(ctx);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->families.count(marker));
+    EXPECT_EQ(d->families, given.families);
+    EXPECT_EQ(d->font_data.size(), given.font_data.size());
+    // A second setup replaces the definitions and counts as another install.
+    setup_fonts(ctx);
+    d = shell::installed_font_definitions(ctx);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->families.count(marker));
+    EXPECT_EQ(shell::font_definitions_version(ctx), 2u);
+    ImGui::DestroyContext(ctx);
 }
 
 TEST(LightStyle, TextStylesAndFonts) {
